The backup folder can be typed or picked with the browse dialog, but a folder dragged from a file manager is not handled as a folder. At best its address lands in the folder field as raw text, and the dates are not listed until the field is finished. Dropping a single local folder on the folder field should choose it just as the dialog does, with its dates listed at once. Drops of anything else on the field should behave as they do now, and a folder dropped during a restore run must not change the choice.

The page connects `editingFinished` of `m_editFolder` to `ListBackupDates`, and the folder dialog goes through `FolderChosen`. The comment above that connection says the signal comes on Enter or when the field loses the focus, but not from `setText`. Nothing here deals with a drop, so a folder dragged from a file manager meets only the standard behaviour of `QLineEdit`, which treats a drop as text to insert.

Take a drag that carries the single URL `file:///mnt/usb/backup/`. Under the present lines the field probably receives that URL as text, inserted into whatever is already there, and that is no usable path. The dates are not looked up until the field is finished, and then for the wrong string. With the new handling the URL becomes `/mnt/usb/backup`, and if that is a directory, `FolderChosen` receives it. The field is then set as a whole and the dates are listed immediately.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`. On the page class that would need declarations in its header, and it would not be enough by itself, because the line edit accepts text drags before its parent is asked. Since the field is where the event arrives, I put an event filter on it. A small `QObject` subclass in the anonymous namespace does this with a callback. It has no signals or slots, so it does not need `Q_OBJECT`. The field owns the filter, so both are destroyed together.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because Qt asks for acceptance at each stage and the pointer should show that the drop will be taken. All three event classes derive from `QDropEvent`, so a single cast covers them. The check runs again on each move, but it costs only a URL list and one directory lookup. Only `Drop` calls the callback.

`DraggedFolder` decides what counts: exactly one URL that names an existing local directory. A remote URL gives an empty string from `toLocalFile`, and `QFileInfo` does not report an empty path as a directory. A drag with two folders has a URL count of 2, so the result is empty and the event goes on to the line edit, as it does today. The same holds for a plain file or a piece of text, so dragging a typed path into the field still works. `QDir::cleanPath` removes a trailing slash, which some file managers may add to a folder's URL.

The drop action needs care. A file manager can propose a move, and accepting that proposal could tell it that the folder has been taken over and may be removed at the source. For a backup folder that would be a bad surprise. I therefore set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The page only reads the folder's name, so copy is the closest description of what happens.

A drop could also arrive during a restore run if events are processed while it works. `FolderChosen` would then replace the session's folder and refresh the page in the middle of the run. `finishEnabled()` on the session is false exactly during a run, so the callback checks it and ignores the folder in that case. The event is still consumed, which is better than letting the line edit insert the URL as text at that moment.

A test can find `Edit_folder`, send it a `DragEnter` and a `Drop` with a `QMimeData` holding one folder URL, and expect the field to show the local path and the date list to be filled without any focus change. It should repeat this with a trailing slash and check that the accepted action is copy. Two URLs, or the URL of a regular file, should leave the date list as it was. The existing calls to `FolderChosen` are unaffected, since its signature and meaning stay the same.

@@ -12,17 +12,22 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korv::restore {
@@ -35,6 +40,44 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The path of the one local folder a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // The URL of a folder may end in a slash, which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on the watched widget to `dropped`. Every other drag is left to the
+// widget itself.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Not the proposed action: a move could make the file manager remove the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 QString Text(std::string_view bytes) {
     return ui::StationText(bytes);
@@ -123,6 +166,11 @@
     // Emitted when Enter is pressed or the field loses the focus, but not by setText, which is why
     // FolderChosen lists the dates itself.
     connect(m_editFolder, &QLineEdit::editingFinished, this, &TRestore_setting::ListBackupDates);
+    // A folder dropped on the field counts as chosen, except during a run, which keeps its folder.
+    m_editFolder->installEventFilter(new FolderDropFilter(m_editFolder, [this](const QString& folder) {
+        if (m_session.finishEnabled())
+            FolderChosen(folder);
+    }));
     // Here and in the next two lists, index -1 (nothing selected) is passed on as well and clears
     // the session's choice.
     connect(m_filedateList, &QComboBox::currentIndexChanged, this, [this](int i) { m_session.ChooseDate(i); });
